The regular-file tests take each path through OtworzPlikZwykly, Sha256Pliku and KopiujPlikAtomowo, but leave SprawdzPlikZwykly, CzytajPlikZwykly and OtworzPlikZwyklyDo untested. Please hold the check without opening and the whole-file read to the same verdict on those paths. The size ceiling also needs coverage: a file of exactly that size is accepted, one a byte larger is refused, and an empty file fits a ceiling of zero. Finally, a pipe or device that is refused must be distinguishable from a missing file. Imports of user-named files rely on these rules, so a regression should fail a test.

The comment at the top describes one table that takes each path through OtworzPlikZwykly, Sha256Pliku and KopiujPlikAtomowo, and requires all three to agree. PlikZwykly.h promises more than that. SprawdzPlikZwykly answers the same question without opening anything, CzytajPlikZwykly returns the whole contents under a size limit, and OtworzPlikZwyklyDo adds a ceiling to the opening. Two of the opening functions also have an optional flag that says why a path was refused. The table exercises none of this.

The need comes from how easily these rules can drift apart. SprawdzPlikZwykly opens nothing, so it probably has its own way of examining the path, and it could start to accept a link to a device while OtworzPlikZwykly still refuses it. The ceiling is a single comparison, where a strict bound and an inclusive one differ by one byte. Neither mistake would change anything that the loop checks today.

For the verdict itself I reuse the existing table. Each row already states whether the path is acceptable, so SprawdzPlikZwykly and CzytajPlikZwykly only need to be asked inside the same loop. A separate test with its own list of paths would duplicate the rows, and the two lists could diverge. SprawdzPlikZwykly gets its own string, powod, so that the reason it gives is not confused with the one OtworzPlikZwykly writes to blad. An accepted path must leave powod empty and a refused one must fill it.

In that loop I call CzytajPlikZwykly with a ceiling of 3 rather than kBezLimituPliku. The accepted rows hold "abc", which is three bytes, so every accepted row also touches the boundary. A refusal comes back as nullopt, and I turn it into the marker "<odmowa>" with value_or. That follows the idea of "<brak pliku>" in CzytajBajty: a refusal can never compare equal to an empty file.

The ceiling deserves its own table, because there the verdict depends on the size and not on the kind of file. Take zwykly.jpg with its three bytes. With a ceiling of 3, OtworzPlikZwyklyDo must return true, leave the file open, leave blad empty and leave odrzucony false, and CzytajPlikZwykly must give "abc". With a ceiling of 2, the opening must return false with the file closed, a reason in blad and odrzucony set, and the read must give "<odmowa>". At present no assertion asks about either value, so a comparison that wrongly refused the exact size would go unnoticed.

Two more rows cover the edges of that rule. The link do-zwyklego.jpg with a ceiling of 2 must be refused, which shows that the ceiling also holds for a file reached through a link. The new pusty.jpg holds no bytes and must pass a ceiling of 0, because zero is not more than zero. Its contents are compared with what CzytajBajty reads, so if the file had not been created the expected text would be "<brak pliku>" and the row would fail. I create this file in the test that needs it, since no other test uses it.

The flags need a third table, because they separate two kinds of refusal that the boolean result merges. For kolejka.jpg and for do-zera.jpg, which links to /dev/zero, both niezwykly and odrzucony must become true: something is there, but it is not a regular file. For brak.jpg both must stay false, because there is nothing to open. All three paths give a plain false from both functions, so only the flags can tell them apart. Both flags start as false, which means a true value can only come from the call.

I leave the folder out of the flag table. The header speaks of a file that is there but is not regular, and whether a folder counts as one depends on how the opening is done, which would still have to be checked. The first table keeps its verdict on the folder, and the two functions added there must refuse it too. The flag test opens a pipe, so it gets a Straznik of 60 seconds like the existing test: a blocking open must end the run and not hang it. The ceiling test touches regular files only and needs no such guard.

The production code does not have to change, because these expectations follow from what the header already promises. The existing assertions stay as they are, and the new ones print opis in the same way, so a failure names its path, and in the ceiling table also the limit. The comment at the top has to change with the tests, since it speaks of one table and names three functions. Polish reasons are checked only for being present or absent, because their wording may change without breaking the contract.

@@ -2,8 +2,9 @@
  * Checks that opening, hashing and copying succeed for a regular file, reached directly or through
  * a link, and fail for pipes, devices, folders, missing files and an empty path. The fixture
  * builds the special files in a temporary folder. One table then takes each path through
- * OtworzPlikZwykly, Sha256Pliku and KopiujPlikAtomowo, which must all agree on whether it is
- * acceptable.
+ * OtworzPlikZwykly, SprawdzPlikZwykly, CzytajPlikZwykly, Sha256Pliku and KopiujPlikAtomowo, which
+ * must all agree on whether it is acceptable. Two smaller tables cover the flags that tell a
+ * refused file from a missing one, and the ceiling on the size of a file.
  */
 #include "platform/PlikZwykly.h"
 
@@ -62,6 +63,9 @@
     ASSERT_FALSE(skrotAbc.isEmpty());
     for (const Przypadek& p : przypadki) {
         const std::string opis = p.sciezka.toStdString();
+        QString powod;
+        EXPECT_EQ(SprawdzPlikZwykly(p.sciezka, &powod), p.zwykly) << opis;
+        EXPECT_EQ(powod.isEmpty(), p.zwykly) << opis;
         QFile plik(p.sciezka);
         QString blad;
         EXPECT_EQ(OtworzPlikZwykly(plik, &blad), p.zwykly) << opis;
@@ -71,6 +75,10 @@
             EXPECT_EQ(plik.readAll(), QByteArray("abc")) << opis;
         }
 
+        // The ceiling is the exact size of the accepted files.
+        EXPECT_EQ(CzytajPlikZwykly(p.sciezka, 3).value_or("<odmowa>"),
+                  p.zwykly ? QByteArray("abc") : QByteArray("<odmowa>"))
+            << opis;
         EXPECT_EQ(Sha256Pliku(p.sciezka), p.zwykly ? skrotAbc : QString()) << opis;
         const QString kopia = Sciezka("kopia.jpg");
         // The accepted rows come first and leave a copy holding "abc"; without this removal a
@@ -84,3 +92,57 @@
         }
     }
 }
+
+// Both calls return false for all of these; only the flags say whether something is there.
+TEST_F(PlikZwykly, FlagsTellRefusedFilesFromMissingOnes) {
+    Straznik straznik(60);
+    struct Przypadek {
+        QString sciezka;
+        bool istnieje;
+    };
+    const Przypadek przypadki[] = {
+        {Sciezka("kolejka.jpg"), true},
+        {Sciezka("do-zera.jpg"), true},
+        {Sciezka("brak.jpg"), false},
+    };
+    for (const Przypadek& p : przypadki) {
+        const std::string opis = p.sciezka.toStdString();
+        QFile plik(p.sciezka);
+        QString blad;
+        bool niezwykly = false;
+        EXPECT_FALSE(OtworzPlikZwykly(plik, &blad, &niezwykly)) << opis;
+        EXPECT_EQ(niezwykly, p.istnieje) << opis;
+        bool odrzucony = false;
+        EXPECT_FALSE(OtworzPlikZwyklyDo(plik, 3, &blad, &odrzucony)) << opis;
+        EXPECT_EQ(odrzucony, p.istnieje) << opis;
+    }
+}
+
+TEST_F(PlikZwykly, CeilingLetsInItsOwnSizeAndRefusesOneByteMore) {
+    ZapiszBajty(Sciezka("pusty.jpg"), QByteArray());
+    struct Przypadek {
+        const char* nazwa;
+        qint64 najwiecej;
+        bool miesciSie;
+    };
+    const Przypadek przypadki[] = {
+        {"zwykly.jpg", 3, true},
+        {"zwykly.jpg", 2, false},
+        {"do-zwyklego.jpg", 2, false},
+        {"pusty.jpg", 0, true},
+    };
+    for (const Przypadek& p : przypadki) {
+        const std::string opis = std::string(p.nazwa) + " <= " + std::to_string(p.najwiecej);
+        const QString sciezka = Sciezka(p.nazwa);
+        QFile plik(sciezka);
+        QString blad;
+        bool odrzucony = false;
+        EXPECT_EQ(OtworzPlikZwyklyDo(plik, p.najwiecej, &blad, &odrzucony), p.miesciSie) << opis;
+        EXPECT_EQ(plik.isOpen(), p.miesciSie) << opis;
+        EXPECT_EQ(blad.isEmpty(), p.miesciSie) << opis;
+        EXPECT_EQ(odrzucony, !p.miesciSie) << opis;
+        EXPECT_EQ(CzytajPlikZwykly(sciezka, p.najwiecej).value_or("<odmowa>"),
+                  p.miesciSie ? CzytajBajty(sciezka) : QByteArray("<odmowa>"))
+            << opis;
+    }
+}
